The purge and pump-depth calculations mix three jobs in every method: checking texts, doing the arithmetic, and formatting the result. To get the pump altitude, the code formats and re-reads numbers through two other public methods and interprets the diameter factor three times. The rule that later steps start from the rounded value is therefore spread over several bodies and easy to break. Please restructure this so the arithmetic works on numbers in one place, with text only read at the start and written at the end. Every result must stay exactly as it is today, including the empty ones and the rounding between steps.

The six calculation methods all take stored texts and return a text, and each one does the whole job by itself. It tests the inputs for blanks, parses them with `number`, computes, and formats with `twoDecimals` or `formatGeneral`. One method like that is easy to read. The awkwardness starts where the results build on one another, because the only thing one method can hand to the next is a formatted string.

The pump depths show this most clearly. `calculate_pump_depth_frm_MSL` calls `calculate_pump_depth_frm_LSD` and parses its text, and that method calls `calculate_pump_depth_frm_MP` and parses its text in turn. The diameter factor travels the same way. `DiameterFactor` carries a `text` member solely so that a normalized "x7" to "x10" can be passed down and interpreted again. A single altitude goes through `diameterFactor` three times, although the MP and LSD steps receive a text that has already been normalized.

The round trip through text is not pure waste, though, and that is the trap. Formatting and parsing again is what rounds the intermediate value to what the user sees. A well-meant cleanup that passes the raw double along would change results. Today that rule lives in short comments in `calculate_purgeVol` and `calculate_pump_depth_frm_LSD`, while `calculate_pump_depth_frm_MSL` follows it without saying so.

My aim is to keep the rounding and give it a name. A helper `asShown` takes a value, formats it with `twoDecimals` and reads it back with `number`. I deliberately build it from those two functions instead of writing a numeric rounding of my own. `format_fixed` works with precision 6, so it limits significant digits as well as decimals, and large values come out in scientific notation. A plain round to hundredths would differ from it for a value such as 12345.678, which is shown with only six significant digits.

The second building block is to let `twoDecimals` accept an `std::optional<double>`. It already turns a value that is not finite into an empty text, and a missing value should give the same empty text. A sibling, `general`, does this for the altitude, which is written through `brix::text::formatGeneral` without rounding to two decimals. A plain double still converts implicitly to the optional, so the calls that pass an expression keep working.

With those in place, the three depths belong in one function, `pumpSetting`, which returns them together in a small struct. It reads the three texts that every depth needs, interprets the factor once, and derives each depth from the one before it through `asShown`. The struct holds the unrounded values, so each public method formats its own result exactly once, as it does now. If I stored the rounded values, I would have to argue that formatting twice gives the same text, and I would rather not depend on that.

Take 100 for `C83`, 4 for `C79`, 1.5 for `C323`, 350.25 for `C16` and the factor "x8". The present lines compute 100 - 4 * 8 / 12 + 1.5, about 98.8333, and show "98.83". The LSD step parses that, subtracts 1.5 and shows "97.33", and the MSL step gives 350.25 - 97.33 = "252.92". The new lines go through the same values, because `asShown` yields 98.83 and then 97.33. Without the rounding the altitude would come out as 252.916666666667, which is exactly the regression to guard against.

The volumes follow the same idea on a smaller scale. `casingVolume` returns the unrounded number, `Calculate_CasingVol` formats it, and `calculate_purgeVol` multiplies `asShown` of it by the number of purges. With 50 for `C28`, 20.5 for `Level.C241` and 4 for `C79`, the casing volume is 19.2576 and shows as "19.26". Three purges then give "57.78" both before and after, whereas the unrounded product would show "57.77".

The casing volume treats bad input differently from the other calculations, and that has to survive. A blank `C28` or `Level.C241` gives an empty result, but a text there that is not a number makes the water column 0, and an unreadable `C79` counts as 0, so the result is "0.00". The class documentation states this zero explicitly. That is why the two `blank` tests stay in `casingVolume`, and its comment now spells the distinction out.

Elsewhere the blank tests on numeric inputs add nothing. `parseFloat` refuses an empty or blank text, so `number` already returns no value and the method already returns an empty string. I therefore drop those tests in `calculate_pump_Period` and in the pump depths and note the fact beside `number`. The blank test on the diameter factor is different and must remain: any other unknown text counts as "x7", so without that test an empty factor would suddenly produce a depth.

Missing inputs must also cut off only the depths that depend on them. Without a readable `C16` the altitude is empty, but the other two depths still appear. Without `C83`, `C79` or `C323` all three are empty, because the LSD step already depends on the MP result and the MSL step on the LSD result. If the MP value is not finite, `asShown` has no number to return, so the later depths stay empty as they do today.

One alternative is to leave the public methods calling each other and only add comments, but then the repeated factor parsing and the text-only hand-over remain. Another is to keep the calculated depths in the object. That would need new members in the class and a way to invalidate them whenever a public field such as `C79` changes. A function that computes from the current fields has neither problem, and the public signatures stay as they are.

The cost is that asking for the MP depth alone now also works out the other two, which means two more short formatting and parsing steps. The water-level form shows all three depths with the same factor, and the old chain already repeated the MP step for each of the deeper results. I do not expect this to matter for a handful of fields on a form. The factors 0.0408 and 12 also become named constants, and the order of multiplication and division stays the same so that no last digit can move.

The existing water-level test compares the volumes, the pump period and the three depths, so it covers the main path. It is worth checking that it pins the two roundings with inputs like those above, where the unrounded chain gives a different text. Further useful cases are a blank factor, an unknown factor that behaves as "x7", a missing `C16` with the other depths present, a flow rate of 0, and the "0.00" casing volume for a well depth that is not a number.

@@ -19,6 +19,7 @@
     return text.left(width);
 }
 
+// The number a text holds; none for a blank text as for any other that is no number.
 std::optional<double> number(const QString& text)
 {
     double v = 0;
@@ -27,10 +28,23 @@
     return v;
 }
 
-// Two decimals, or empty where the arithmetic gave no number (a division by zero).
-QString twoDecimals(double value)
-{
-    return std::isfinite(value) ? format_fixed(value, 2) : QString();
+// Two decimals, or empty where there is no value or the arithmetic gave no number (a division by zero).
+QString twoDecimals(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? format_fixed(*value, 2) : QString();
+}
+
+// The general text, not rounded to two decimals; empty in the same cases.
+QString general(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? brix::text::formatGeneral(*value) : QString();
+}
+
+// The value as its two-decimal text shows it. A step that builds on an earlier result starts from
+// this, never from the unrounded value, so that the shown results agree with each other.
+std::optional<double> asShown(std::optional<double> value)
+{
+    return number(twoDecimals(value));
 }
 
 bool blank(const QString& text)
@@ -38,23 +52,66 @@
     return text.trimmed().isEmpty();
 }
 
-// The diameter factor a text stands for and the text passed on to the next depth: "x7" to "x10"
-// exactly, blanks around ignored; any other text is taken as "x7".
-struct DiameterFactor {
-    double factor;
-    QString text;
-};
-
-DiameterFactor diameterFactor(const QString& given)
+// The diameter factor a text stands for: "x7" to "x10" exactly, blanks around ignored; any other text
+// is taken as "x7".
+double diameterFactor(const QString& given)
 {
     const QString t = given.trimmed();
     if (t == QLatin1String("x8"))
-        return {8, t};
+        return 8;
     if (t == QLatin1String("x9"))
-        return {9, t};
+        return 9;
     if (t == QLatin1String("x10"))
-        return {10, t};
-    return {7, QStringLiteral("x7")};
+        return 10;
+    return 7;
+}
+
+// Gallons in one foot of a casing one inch wide.
+constexpr double kGallonsPerFoot = 0.0408;
+constexpr double kInchesPerFoot = 12.0;
+
+// The casing volume, unrounded. None while the well depth or the depth to water is blank; a text there
+// that is no number makes the water column 0, and a diameter that is no number counts as 0.
+std::optional<double> casingVolume(const TWellPurgeClass& well)
+{
+    if (blank(well.C28) || blank(well.Level.C241))
+        return std::nullopt;
+    const auto depth = number(well.C28);
+    const auto water = number(well.Level.C241);
+    const double column = depth && water ? *depth - *water : 0.0;
+    const double diameter = number(well.C79).value_or(0.0);
+    return kGallonsPerFoot * diameter * diameter * column;
+}
+
+// Where to set the pump, unrounded; a depth whose data are missing has no value.
+struct PumpSetting {
+    std::optional<double> belowMP;   // below the measuring point
+    std::optional<double> belowLSD;  // below land surface
+    std::optional<double> altitude;
+};
+
+PumpSetting pumpSetting(const TWellPurgeClass& well, const QString& factor)
+{
+    PumpSetting pump;
+    const auto top = number(well.C83);
+    const auto casing = number(well.C79);
+    const auto mp = number(well.C323);
+    // A blank factor means none is chosen yet; it does not count as "x7".
+    if (blank(factor) || !top || !casing || !mp)
+        return pump;
+    const double p = *top - *casing * diameterFactor(factor) / kInchesPerFoot;
+    pump.belowMP = p + *mp;
+
+    const auto shownMP = asShown(pump.belowMP);
+    if (!shownMP)
+        return pump;
+    pump.belowLSD = *shownMP - *mp;
+
+    const auto shownLSD = asShown(pump.belowLSD);
+    const auto land = number(well.C16);
+    if (shownLSD && land)
+        pump.altitude = *land - *shownLSD;
+    return pump;
 }
 
 }  // namespace
@@ -138,29 +195,18 @@
 
 QString TWellPurgeClass::Calculate_CasingVol() const
 {
-    if (blank(C28) || blank(Level.C241))
-        return QString();
-    const auto depth = number(C28);
-    const auto water = number(Level.C241);
-    const double d = depth && water ? *depth - *water : 0.0;
-    const double D = number(C79).value_or(0.0);
-    return twoDecimals(0.0408 * D * D * d);
+    return twoDecimals(casingVolume(*this));
 }
 
 QString TWellPurgeClass::calculate_purgeVol(int numberofpurges) const
 {
-    const QString c = Calculate_CasingVol();
-    if (blank(c))
-        return c;
     // The casing volume enters as shown, already rounded to two decimals.
-    const auto casing = number(c);
+    const auto casing = asShown(casingVolume(*this));
     return casing ? twoDecimals(*casing * numberofpurges) : QString();
 }
 
 QString TWellPurgeClass::calculate_pump_Period(const QString& flowrate, const QString& purgevol) const
 {
-    if (blank(flowrate) || blank(purgevol))
-        return QString();
     const auto rate = number(flowrate);
     const auto volume = number(purgevol);
     if (!rate || !volume || *rate == 0)
@@ -170,40 +216,15 @@
 
 QString TWellPurgeClass::calculate_pump_depth_frm_MP(const QString& diameterfactor) const
 {
-    if (blank(diameterfactor) || blank(C83) || blank(C79) || blank(C323))
-        return QString();
-    const DiameterFactor f = diameterFactor(diameterfactor);
-    const auto top = number(C83);
-    const auto casing = number(C79);
-    const auto mp = number(C323);
-    if (!top || !casing || !mp)
-        return QString();
-    const double p = *top - *casing * f.factor / 12.0;
-    return twoDecimals(p + *mp);
+    return twoDecimals(pumpSetting(*this, diameterfactor).belowMP);
 }
 
 QString TWellPurgeClass::calculate_pump_depth_frm_LSD(const QString& diameterfactor) const
 {
-    if (blank(diameterfactor) || blank(C323))
-        return QString();
-    const DiameterFactor f = diameterFactor(diameterfactor);
-    // From the depth below the measuring point as shown, rounded to two decimals.
-    const auto m = number(calculate_pump_depth_frm_MP(f.text));
-    const auto mp = number(C323);
-    if (!m || !mp)
-        return QString();
-    return twoDecimals(*m - *mp);
+    return twoDecimals(pumpSetting(*this, diameterfactor).belowLSD);
 }
 
 QString TWellPurgeClass::calculate_pump_depth_frm_MSL(const QString& diameterfactor) const
 {
-    if (blank(diameterfactor) || blank(C16))
-        return QString();
-    const DiameterFactor f = diameterFactor(diameterfactor);
-    const auto l = number(calculate_pump_depth_frm_LSD(f.text));
-    const auto land = number(C16);
-    if (!l || !land)
-        return QString();
-    const double altitude = *land - *l;
-    return std::isfinite(altitude) ? brix::text::formatGeneral(altitude) : QString();
-}
+    return general(pumpSetting(*this, diameterfactor).altitude);
+}
